Extend the CLI tests so that JSON output is compared with the tables over whole results. For complexity, the JSON is compared with the table only for the first sequence, the JSON of split FASTA records is not compared at all, and windows are checked against separate measurements only in the table. A document that repeated, swapped or dropped a later entry could pass. Compare the complexity JSON for several files, for split records and for a full window profile, and the surrogates JSON for split records. Also check the K_per_symbol column of the profile table.

The tests rest on one idea: a figure that the program gives in one form has to agree with the same figure from another form or another run. The tables are well covered in this way. In the window profile, for instance, start, end and K are checked for every row, and K is compared with a separate measurement of the same piece of text through `kOf`. The JSON side of the same commands is thinner, and that is the gap I want to close.

In the complexity part of the JSON test, the lines look at `first`, one object, and compare its name, length, K and path with `table[0]` and the file name. That proves that a single sequence is written correctly. It proves nothing about a second one. If the loop that writes the document reused the first sequence for later entries, or left the later ones out, these checks would still pass.

The FASTA test has the same limit from the other direction. It reads two records with `--split-records` and checks names, K and the path, but only in the table. Names are the part most likely to go wrong for records, because they come from the header line and not from the file name. The JSON document for the same records should give the same names, so I ask for it right after the table checks.

The plain way to close the gap is to write a loop in each test, with a `toInt` or `toDouble` for each key. I would then write almost the same loop four times, and each copy would need its own handling of missing values. One helper, `expectSameNumbers`, is better. It takes the array of objects, the rows and a short list of `TColumn` entries, each of which pairs a JSON key with a cell position. The tests then state only which key belongs to which column.

The helper has to be strict about missing keys. `toDouble` on an undefined JSON value quietly gives 0, so a misspelt or absent key could agree with a cell that holds 0. That is a realistic case for `sd`, which is 0 whenever all surrogates have the same complexity. The helper therefore requires `isDouble()` before it compares, and a number that was written as a JSON string fails there too.

It also has to check the number of entries first. A loop over the shorter side would accept a document that stops early, and a loop over the table alone would miss surplus objects. The size comparison at the top catches both cases, and it ends the helper before any index is used. The cells are read with `at()`, so a row that is too short throws and does not read past its end.

Exact text comparison does not suit all columns, because the reals in a table and in JSON may be spelled differently: `TJsonWriter` prints 0.000001 as `1E-6`, for example. I compare numerically with a tolerance of 1e-9. For integers such as `length`, `K` and `Cm` this amounts to an exact match, since two different integers are at least 1 apart. For ratios and standard deviations it leaves room for the rounding to 15 significant digits. The existing text comparisons of `length` and `K` stay in place.

Names and paths do not go through the helper. They are texts, and mixing them in would mean choosing the comparison by the type found in the JSON, which would let a quoted number pass as a text. A direct `EXPECT_EQ` in the tests that need it is clearer. For the records I expect the literal names "first record" and "second", and for the two plain files I compare each name with the first cell of its row.

Take the two-file case with values. The existing text is `abracadabra abracadabra` with 23 symbols, and I add `mississippi` with 11. Under the present lines, a document whose second object repeated the first would never be noticed, since only one file goes into the run. Under the new lines, row 1 of the table has the length 11 while the faulty object says 23, so `expectSameNumbers` fails and its message names row 1 and `length`. I also pin "23" and "11" in the table itself, so that both sides cannot be wrong in the same way.

For the records, length alone would be a weak check, because both records have 22 letters, and swapped objects would agree on it. The names settle that case: a swapped document has "second" in the first object and fails at once. The path is checked on the second record as well, since both records come from one file and the path has to lead back to it from either of them.

The profile gets two additions. The table has a `K_per_symbol` column that the loop does not look at, although the value follows directly from K and the window size of 12. If K were 7, the cell should read about 0.583333333333333, and the difference from 7 / 12 is far below the tolerance. After the loop, a JSON run with the same window and step is compared with the whole table on `start`, `K` and `K_per_symbol`. The second window, for example, has to start at 6 in both.

I leave the end position out of the JSON comparison. The table checks it already, and the start together with the window size determines it. The JSON probably has a field for it, but I would have to confirm the key before a test could rely on it. I would rather keep to `start`, `K` and `K_per_symbol`, which other checks on the document already use.

Surrogates are random, so their table and JSON can be compared only if both runs draw the same series. The new run for the split records therefore uses the same seed 1 and count 3 as the table run in that test. `Cm`, `sd` and `p` are compared for both records. In addition, the three complexities in `surrogates` have to average to `C` in each object, which would expose a document that attached the surrogates of one record to the other whenever their means differ. I do not check `z` here, because with only three surrogates `sd` can be 0 and `z` then has no finite value.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top that describes the helpers gets a sentence about the new one, so that the next person who adds a JSON comparison finds it. The risk that remains lies in the column numbers, because a wrong index would compare unrelated figures. The header check in the profile test fixes the order of its five columns, and for complexity and surrogates I use only cell positions that the tests already read.

@@ -28,7 +28,8 @@
 // Tables pass through rows, which drops the header, and JSON passes through parsed, which fails
 // the test on a syntax error. The helper kOf measures a piece of text in a run of its own and so
 // supplies expected values for records and windows. Runs that draw random numbers and are compared
-// must be given the same seed.
+// must be given the same seed. Where a table and a JSON document hold several entries,
+// expectSameNumbers compares them row by row.
 QJsonObject parsed(const std::string &text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
@@ -67,6 +68,30 @@
   return rows(run.Out).at(0).at(3);
 }
 
+// A figure that both formats give: its key in the JSON objects and its cell in the table rows.
+struct TColumn {
+  const char *Key;
+  std::size_t Cell;
+};
+
+// Compares an array of JSON objects with the rows of a table, which must be as many and in the same
+// order. The figures are compared as numbers, because the two formats may spell a real differently.
+// Integers are at least 1 apart, so for them the tolerance still means an exact match.
+void expectSameNumbers(const QJsonArray &objects, const std::vector<std::vector<std::string>> &table,
+                       const std::vector<TColumn> &columns) {
+  ASSERT_EQ(static_cast<std::size_t>(objects.size()), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const QJsonObject object = objects[static_cast<int>(i)].toObject();
+    for (const TColumn &column : columns) {
+      const std::string where = "row " + std::to_string(i) + ", " + column.Key;
+      const QJsonValue value = object[column.Key];
+      // A missing key would read as 0 and could agree with a cell that holds 0.
+      ASSERT_TRUE(value.isDouble()) << where;
+      EXPECT_NEAR(value.toDouble(), std::stod(table[i].at(column.Cell)), 1e-9) << where;
+    }
+  }
+}
+
 // Two records of 22 letters each. The first is on one line and followed by a note line, the second
 // is broken over two lines, so a reader has to drop headers, notes and line breaks to get the
 // sequences.
@@ -93,6 +118,16 @@
   EXPECT_EQ(table[1][3], kOf(dir, "MISSISSIPPIMISSISSIPPI"));
   // Records of one file share its path, so name and path together tell where a row comes from.
   EXPECT_EQ(table[1][5], file);
+
+  // The JSON document lists the same records. Both have 22 letters, so it takes the names to tell
+  // for certain that they were not swapped.
+  const QJsonArray records =
+      parsed(RunCli("complexity", {"--split-records", "--json", file}).Out)["sequences"].toArray();
+  ASSERT_EQ(records.size(), 2);
+  expectSameNumbers(records, table, {{"length", 1}, {"K", 3}});
+  EXPECT_EQ(records[0].toObject()["name"].toString(), "first record");
+  EXPECT_EQ(records[1].toObject()["name"].toString(), "second");
+  EXPECT_EQ(records[1].toObject()["path"].toString().toStdString(), file);
 
   EXPECT_EQ(RunCli("complexity", {"--charset", "fastq", file}).Status, 2);
 }
@@ -116,7 +151,17 @@
     EXPECT_EQ(table[i][1], std::to_string(i * 5 + 1));
     EXPECT_EQ(table[i][2], std::to_string(i * 5 + 12));
     EXPECT_EQ(table[i][3], kOf(dir, text.substr(i * 5, 12))) << "window " << i;
-  }
+    // The last column is K divided by the size of the window, not by the length of the text.
+    EXPECT_NEAR(std::stod(table[i].at(4)), std::stod(table[i][3]) / 12, 1e-9) << "window " << i;
+  }
+  // The rows are now known to be right, so they serve as the expected values for each window of
+  // the JSON document.
+  const QJsonObject document =
+      parsed(RunCli("complexity", {"--json", "--window", "12", "--step", "5", file}).Out);
+  const QJsonArray sequences = document["sequences"].toArray();
+  ASSERT_EQ(sequences.size(), 1);
+  expectSameNumbers(sequences[0].toObject()["windows"].toArray(), table,
+                    {{"start", 1}, {"K", 3}, {"K_per_symbol", 4}});
   // A window needs at least two symbols, a step needs a window and must not be 0, and a profile
   // can't be combined with a report or a corpus. Each of these is wrong usage.
   for (const auto &args : std::vector<std::vector<std::string>>{{"--window", "1", file},
@@ -184,6 +229,20 @@
   EXPECT_EQ(std::to_string(first["length"].toInt()), table[0][1]);
   EXPECT_EQ(std::to_string(first["K"].toInt()), table[0][3]);
   EXPECT_EQ(first["path"].toString().toStdString(), file);
+
+  // Two files in one run. Their lengths differ, so an entry that repeats the other one shows.
+  const std::string other = dir.Write("t.txt", "mississippi");
+  const auto both = rows(RunCli("complexity", {file, other}).Out);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][1], "23");
+  EXPECT_EQ(both[1][1], "11");
+  const QJsonArray pair =
+      parsed(RunCli("complexity", {"--json", file, other}).Out)["sequences"].toArray();
+  ASSERT_EQ(pair.size(), 2);
+  expectSameNumbers(pair, both, {{"length", 1}, {"K", 3}});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(pair[i].toObject()["name"].toString().toStdString(), both[i][0]);
+  EXPECT_EQ(pair[1].toObject()["path"].toString().toStdString(), other);
 
   // The text has 23 symbols, so windows of 5 start at 1, 10 and 19, and the third ends exactly at
   // the last symbol.
@@ -377,6 +436,22 @@
   // The 22 letters of MISSISSIPPI written twice, without the line break between them.
   EXPECT_EQ(split[1][5], "22");
   EXPECT_EQ(split[1][7], file);
+
+  // The same seed and count as above, so the JSON document describes the same surrogates.
+  const QJsonArray records =
+      parsed(RunCli("surrogates", {"--split-records", "--seed", "1", "--count", "3", "--json", file}).Out)
+          ["sequences"]
+              .toArray();
+  ASSERT_EQ(records.size(), 2);
+  expectSameNumbers(records, split, {{"Cm", 2}, {"sd", 8}, {"p", 10}});
+  // Each record carries its own surrogates, and their mean is its C. z is left out, because three
+  // surrogates may all have the same complexity, and then sd is 0.
+  for (const QJsonValue record : records) {
+    const QJsonObject r = record.toObject();
+    const QJsonArray ks = r["surrogates"].toArray();
+    ASSERT_EQ(ks.size(), 3);
+    EXPECT_NEAR(r["C"].toDouble(), (ks[0].toDouble() + ks[1].toDouble() + ks[2].toDouble()) / 3, 1e-9);
+  }
 }
 
 } // namespace
